Repairing a record gives up at its first damaged content file that cannot be restored. The remaining damaged files are left as they are, even when the caller supplied good sources for them, and the error mentions only that one file. Someone with several bad files therefore learns of them one run at a time.

A repair should restore whatever it has usable sources for, including when the manifest itself cannot be restored, and report the failures together. A record with any failure still counts as failed or unresolved, and a cancelled context should still end the attempt early.

Today repairLocked treats the content files of a record as a chain. It verifies the manifest and repairs it if needed, asks Expectations for the remaining files, and then walks that map. Both calls to repairComponent sit inside VELMOR_TRY, so the first failure returns from the function. Files later in the map are neither verified nor rewritten, whatever the sources map holds for them.

The chain has only one real dependency in it. Expectations reads the stored manifest to learn the config and layer sizes, so those sizes are unavailable until the manifest is intact. The config, the layer and the optional ziruvovod manifest do not depend on each other at all. The order in which they are tried is just the order of their digests in a std::map, so which good source gets ignored is an accident of hashing.

Take a record with an intact manifest, a config digest beginning sha256:11 and a layer digest beginning sha256:ee, both files damaged, and a source for the layer only. The config comes first in the map, repairComponent fails for it, and VELMOR_TRY returns. The layer stays damaged although its source is in hand. With the digests the other way round, the same call would restore the layer and then fail on the config.

Stopping early protects nothing here. The present comment on repairLocked already admits that an error may come after some files were replaced, so callers have no all-or-nothing promise to lose. A rewritten file is content-addressed, and having one more correct file in the repository cannot make the record worse.

The opposite design would check all sources first and write nothing unless the whole record can be repaired. It would also report several problems at once, but it would refuse useful work, and it still could not promise atomicity, because a write or a lock can fail later. I prefer to go on after a failure and collect the errors.

The collecting belongs in one small class, Pass, in the repair_cpp namespace. It holds the repository, the context and the sources, and its Restore method verifies one file, calls repairComponent if the file is damaged, and notes either the success or the failure. The manifest and the other files then go through the same code. Since Pass lives entirely in this file, the declared member functions keep their signatures, and repairLocked still yields a bool or an error.

The manifest needs a separate decision. If it cannot be restored, calling Expectations would either add a second error about the same file or take sizes from a damaged one. The loaded record already names the config, layer and ziruvovod manifest digests, though, so I can build the same map from the record with size -1, which already means that no size is stated. The upper bounds still apply. The map construction therefore moves into a helper, Described, that takes the two sizes, and Expectations passes the descriptor sizes to it.

Skipping the exact size in that case costs little. The size is an early check on a source, while the digest is what identifies the content, and repairComponent is still given the digest and the limit. For a damaged manifest without a source and a missing config with a good 600-byte source, today's code returns at the manifest. Under the new code the config entry has size -1 and limit 1048576, so 600 bytes is acceptable and the config gets its turn. The call still fails because of the manifest.

An intact manifest that conflicts with the record is a different situation. Expectations refuses it with "canonical manifest descriptors conflict with record", and that must stay an immediate error. Falling back to unknown sizes there would hide a contradiction between two stored documents. The fallback therefore applies only when the pass has already noted a failure for the manifest.

Error texts need some care. With a single failure I return its error unchanged, so a record with one bad file gives the same message as now. With two or more, an error from a lock or a write may well not say which file it belongs to, so each one is wrapped with its directory and digest before JoinErr combines them. In the first example, if the layer source is absent too, the result has one part starting with "blobs sha256:11" and another starting with "blobs sha256:ee". Error::Wrap keeps the cause, so the original error stays in the chain.

Cancellation is the one reason not to go on. Every further repair needs a content lock taken with the same context, and once that context has ended these attempts would probably just repeat the same error. The loop therefore stops when a failure has been noted and the context is done. I do not test the context on its own, because today a record whose files are all intact is not refused at this level for an ended context, and there is no need to change that.

The checks at the end keep their place. Loading the full record and running validateStoredArtifactLayer make sense only when all content files are present, so any noted failure returns before them. When nothing failed they run as they do now, even if no file was rewritten, and the result is true exactly when at least one file was rewritten.

RepairAll needs no new control flow, but the meaning of its report shifts slightly. A partly restored record is still an error from repairLocked, so it goes to Unresolved and not to Repaired. If its restored file is shared with a later record, that later record may be intact by the time its turn comes and so appear in neither list. This can already happen after a successful repair, and also after an unresolved record that was partly restored, so the comment there should say so.

A test should damage both the config and the layer, supply only one source, and check that Repair fails while verifyContent succeeds for the supplied digest. It should do so with each of the two files left out in turn, so that the digest order cannot hide a regression. A second test should remove the manifest and the config and supply only the config. A third should supply neither blob and find both digests in the message. RepairAll on a partly restorable record should list it only in Unresolved.

@@ -1,11 +1,14 @@
 // Repair: damaged or missing content files of records rewritten from
 // verified replacement sources the caller hands in. Records, markers,
-// references and journals are never touched.
+// references and journals are never touched. A file that cannot be restored
+// does not keep the other files of its record from being rewritten.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "oci/manifest.h"
@@ -22,15 +25,26 @@
 constexpr int64_t kSmallLimit = 1048576;
 
 // What a content file must satisfy: the directory it lives in, its exact size, or -1 when no
-// descriptor states one, and the upper bound in bytes.
+// descriptor states one or the manifest that would is itself damaged, and the upper bound in bytes.
 struct Expectation {
   std::string kind;
   int64_t size = -1;
   int64_t limit = 0;
 };
 
+// The content files that a record names, by digest. The record itself states no sizes, so the
+// caller gives those of the config and the layer, or -1 for each that it does not know.
+std::map<std::string, Expectation> Described(const Record& rec, int64_t config_size, int64_t layer_size) {
+  std::map<std::string, Expectation> out;
+  out[rec.ManifestDigest] = {"manifests", -1, kManifestLimit};
+  out[rec.ConfigDigest] = {"blobs", config_size, kSmallLimit};
+  out[rec.LayerDigest] = {"blobs", layer_size, kLayerLimit};
+  if (!rec.ZiruvovodManifestDigest.empty()) out[rec.ZiruvovodManifestDigest] = {"ziruvovod-manifests", -1, kSmallLimit};
+  return out;
+}
+
 // Reads the stored manifest to learn the sizes of the other files, so the manifest must already be
-// intact. repairLocked therefore repairs it before calling this.
+// intact. repairLocked therefore calls this only when the manifest needed no repair or got it.
 base::Result<std::map<std::string, Expectation>> Expectations(const Repository& repo, const Record& rec) {
   VELMOR_ASSIGN(std::string bytes, repo.readLimit("manifests/" + Key(rec.ManifestDigest), kMetadataReadLimit));
   VELMOR_ASSIGN(oci::Manifest m, oci::DecodeManifest(bytes));
@@ -39,11 +53,7 @@
   if (m.Layers.size() != 1 || m.Config.Digest != rec.ConfigDigest || m.Layers[0].Digest != rec.LayerDigest) {
     return base::Fail("canonical manifest descriptors conflict with record");
   }
-  std::map<std::string, Expectation> out;
-  out[rec.ManifestDigest] = {"manifests", -1, kManifestLimit};
-  out[rec.ConfigDigest] = {"blobs", m.Config.Size, kSmallLimit};
-  out[rec.LayerDigest] = {"blobs", m.Layers[0].Size, kLayerLimit};
-  if (!rec.ZiruvovodManifestDigest.empty()) out[rec.ZiruvovodManifestDigest] = {"ziruvovod-manifests", -1, kSmallLimit};
+  auto out = Described(rec, m.Config.Size, m.Layers[0].Size);
   for (const auto& [digest, e] : out) {
     // The range starts at -1 because that means "size unknown". A config of 1048577 bytes is
     // refused, being one over kSmallLimit.
@@ -61,6 +71,52 @@
     return {data.size(), base::Error()};
   };
 }
+
+// One pass over the content files of a record. A file that cannot be restored is noted with its
+// error, and the pass can go on to the next. The caller holds the lifecycle lock throughout.
+class Pass {
+ public:
+  Pass(const Repository& repo, const base::Context& ctx, const RepairSources& sources)
+      : repo_(repo), ctx_(ctx), sources_(sources) {}
+
+  // Rewrites the file from its source unless it is intact.
+  void Restore(const std::string& digest, const Expectation& e) {
+    if (repo_.verifyContent(e.kind, digest)) return;
+    auto st = repo_.repairComponent(ctx_, digest, sources_, e.kind, e.size, e.limit);
+    if (st) {
+      repaired_ = true;
+    } else {
+      failures_.push_back({e.kind + " " + digest, st.error()});
+    }
+  }
+
+  bool Repaired() const { return repaired_; }
+  bool Failed() const { return !failures_.empty(); }
+  // Every repair takes a content lock with the same context, so after a failure there is no point
+  // in going on once the context has ended.
+  bool Stopped() const { return Failed() && ctx_.Done(); }
+
+  // A single failure comes back unchanged. Several are joined in the order they were met, each
+  // with its file in front, since not every error names the file it belongs to.
+  base::Error Failures() const {
+    if (failures_.size() == 1) return failures_.front().err;
+    base::Error joined;
+    for (const auto& f : failures_) joined = JoinErr(joined, base::Error::Wrap(f.err, f.file));
+    return joined;
+  }
+
+ private:
+  struct Failure {
+    std::string file;
+    base::Error err;
+  };
+
+  const Repository& repo_;
+  const base::Context& ctx_;
+  const RepairSources& sources_;
+  bool repaired_ = false;
+  std::vector<Failure> failures_;
+};
 
 }  // namespace repair_cpp
 
@@ -121,31 +177,37 @@
 }
 
 // Needs the lifecycle lock held by the caller. Yields true if at least one file was rewritten and
-// false if all were intact. An error may come after some files were already replaced.
+// false if all were intact. A file that cannot be restored makes the result an error, but the other
+// damaged files are still rewritten where their sources allow it, unless the context ends.
 base::Result<bool> Repository::repairLocked(const base::Context& ctx, const RepairSources& sources,
                                             const Record& rec) const {
   VELMOR_ASSIGN(Record loaded, loadRecordMetadataMode(rec.Digest, true, false));
-  bool repaired = false;
-  if (!verifyContent("manifests", loaded.ManifestDigest)) {
-    VELMOR_TRY(repairComponent(ctx, loaded.ManifestDigest, sources, "manifests", -1, repair_cpp::kManifestLimit));
-    repaired = true;
-  }
-  VELMOR_ASSIGN(auto expectations, repair_cpp::Expectations(*this, loaded));
-  // The manifest was handled above, and only the files it describes remain.
+  repair_cpp::Pass pass(*this, ctx, sources);
+  pass.Restore(loaded.ManifestDigest, {"manifests", -1, repair_cpp::kManifestLimit});
+  // Without a usable manifest no sizes are known. The record still names the other files by digest,
+  // which is enough to restore them within their limits.
+  auto expectations = repair_cpp::Described(loaded, -1, -1);
+  if (!pass.Failed()) {
+    VELMOR_ASSIGN(expectations, repair_cpp::Expectations(*this, loaded));
+  }
+  // The manifest had its turn above, and only the other files of the record remain.
   expectations.erase(loaded.ManifestDigest);
   for (const auto& [digest, e] : expectations) {
-    if (verifyContent(e.kind, digest)) continue;
-    VELMOR_TRY(repairComponent(ctx, digest, sources, e.kind, e.size, e.limit));
-    repaired = true;
-  }
+    if (pass.Stopped()) break;
+    pass.Restore(digest, e);
+  }
+  // The checks below need all files in place.
+  if (pass.Failed()) return base::Fail(pass.Failures());
   VELMOR_ASSIGN(Record full, record(loaded.Digest));
   // Runs even when nothing was rewritten, so matching digests alone do not make a record pass.
   if (auto st = validateStoredArtifactLayer(ctx, full); !st) {
     return base::Fail(base::Error::Wrapf(st.error(), "artifact semantic validation failed after repair: " + st.error().message()));
   }
-  return repaired;
-}
-
+  return pass.Repaired();
+}
+
+// On failure the error covers the files that could not be restored. Those that were rewritten stay
+// in place, so a later call needs sources only for what is still damaged.
 base::Status Repository::Repair(const base::Context& ctx, const Record& rec, const RepairSources& sources) const {
   VELMOR_ASSIGN(HeldLock lifecycle, lock(ctx, LockKind::kLifecycle));
   auto repaired = repairLocked(ctx, sources, rec);
@@ -169,7 +231,9 @@
   for (const auto& rec : *records) {
     auto repaired = repairLocked(ctx, sources, rec);
     if (!repaired) {
-      // Only the digest is kept, not the error. Records that were intact appear in neither list.
+      // Only the digest is kept, not the error. Some files of the record may have been rewritten
+      // all the same. Records that were intact on their turn appear in neither list, also when a
+      // file they share was rewritten on the turn of an earlier record.
       report.Unresolved.push_back(rec.Digest);
     } else if (*repaired) {
       report.Repaired.push_back(rec.Digest);
